While files are dragged over the drop zone, it looks the same for one file as for forty. Someone who has picked up too few or too many files finds out only after letting go, which is especially annoying when several files are to be merged.

The zone should show how many local files the current drag carries as soon as there are two or more, and stop showing it when the drag leaves or is dropped. Web addresses in a mixed drag are not counted. A single file looks as it does today, and a drop still delivers its full address list.

Today the zone reduces a whole drag to one yes-or-no answer. `carriesFiles` asks whether at least one address in the mime data is a local file, `dragEnterEvent` turns that into `setTargeted(true)`, and the painting depends on `m_targeted` alone. The information about how many files are on the way is present in the list of URLs, but `std::any_of` stops at the first match and nothing else looks at it.

Take a drag with three local files. Under the present lines `carriesFiles` returns true, the flag goes up, and the border takes the accent colour. A drag with one local file gives exactly the same picture. The program also has a merge mode with its own zone texts, and there the number of files matters most, so the moment before the drop is the right time to show it.

The first step is to count instead of merely testing. `localFileCount` keeps the same guard for missing mime data or missing URLs and then runs `std::count_if` with the same `isLocalFile` predicate. A result above zero means precisely what true means today, so the decision to accept a drag or a drop does not move. I prefer this to a second function beside `carriesFiles`, because two functions with the same predicate could drift apart.

The number has to survive from the enter event to the paint event, so it needs a place to live. I keep it as a dynamic property on the widget, read and written through two small helpers. A data member would be the more usual home, but this value serves only the drawing in this source file, and the property leaves the class declaration as it is. An unset property reads as an invalid `QVariant`, and `toInt()` turns that into 0, so the constructor needs no initialisation for it. A file-level variable would be wrong, since two zones would share it.

I considered putting the number into the subtitle label. That would overwrite text which the content view sets through `setTexts`, and it would need a translated phrase with plural forms. A bare number in a badge needs neither, and it leaves the layout alone because it is painted and not inserted as a widget. Its digits come from `locale().toString`, so grouping follows the widget's locale.

The badge sits 10 pixels in from the top and right edges and is drawn last in `paintEvent`, above the fill and the dashed line. Its position comes from `rect()` at every paint, so a resize during a drag needs no extra handling. Child widgets are painted over their parent, so a label reaching into that corner would cover the badge. The corner is probably free at ordinary sizes, but the smallest window size still has to be checked by eye.

For the colours I use `HVButtonStyle` with `prominent` set, taking `background(false)` for the shape and `labelColor()` for the digits. That pair is already meant to be read together on the accent buttons, whereas combining two tokens by hand would mean guessing at their contrast in light and dark. Both are fetched while painting, which matches how this function already treats its other colours, so `restyle` has nothing new to store.

The width is the larger of the badge's height and the text width plus 5 pixels of padding on each side. Suppose the font metrics give a height of 15 and 7 per digit. The height becomes 19 with 2 pixels above and below, a single digit needs 17 and is widened to 19, so it sits in a circle, and two digits need 24 and give a pill. The real figures depend on the font, so a test should not fix them.

The badge appears from two files on. With one file the number says nothing that the highlight does not already say, and leaving it out keeps the most common drag looking as it does now. So three local files give a count of 3 and a badge reading 3, while one local file gives a count of 1 and no badge. In both cases the fill and the dashed line are drawn as before.

Mixed drags need a clear rule. With two local files and one web address, today's check passes and `dropped()` receives all three addresses. Under the new lines the count is 2 and the badge shows 2, while `dropped()` still receives all three. I count local files only because those are what make the zone accept the drag in the first place. The badge can therefore be smaller than the length of the delivered list, and that is intended.

Clearing belongs in `setTargeted`, not in each event handler. Both leaving and dropping already pass through it with false, so resetting the count there covers both and cannot be forgotten by one of them. In `dropEvent` the call comes before the early return, which means that a drop without local files clears the badge too. The reset also happens before `targetedChanged` is emitted, so a receiver that asks the zone sees a state that fits the flag.

Order matters on entering as well. If an enter event arrives while the flag is already set, `setTargeted(true)` returns early and does not call `update()`. With only a flag to draw that is harmless, but a changed count would then stay on screen with its old value. For that reason `setDraggedFileCount` requests its own repaint whenever the number differs, and it runs before `setTargeted(true)`. When both ask for an update, Qt merges the requests into one paint.

A test can send a `QDragEnterEvent` with three local URLs and compare a grab of the zone with one taken for a single URL; the two should differ near the top right corner. After a leave event the grab should equal the idle picture again, and the same should hold after a drop. A mixed drop should deliver every URL in order, and a drag with only web addresses should leave the zone untargeted. A second enter event with a different number, sent without a leave between them, pins down the repaint. I also include `<algorithm>` directly, because both `std::count_if` and `std::max` depend on it.

@@ -1,16 +1,23 @@
 /*
  * Draws the field where files are dropped and turns Qt's drag events into two signals. An entering
  * drag that carries at least one local file is accepted and sets the targeted flag, which
- * paintEvent reads to choose fill and line colour. Leaving or dropping clears the flag, and a drop
- * then hands its addresses on through dropped(). The widget opens no files itself.
+ * paintEvent reads to choose fill and line colour. The number of local files in the drag is kept as
+ * well, and from two files on paintEvent shows it in a badge. Leaving or dropping clears the flag
+ * and the number, and a drop then hands its addresses on through dropped(). The widget opens no
+ * files itself.
  */
 #include "DropZone.h"
 
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 DropZone::DropZone(QWidget *parent)
     : QWidget(parent)
@@ -55,6 +62,54 @@
     HV::setTextColor(m_title, HV::tinte());
     HV::setTextColor(m_subtitle, HV::grau());
 }
+
+namespace {
+
+// The dynamic property that holds the number of local files in the drag over the zone.
+constexpr char fileCountProperty[] = "draggedFileCount";
+
+constexpr int badgeFontSize = 11;
+constexpr int badgeInset = 10;
+constexpr int badgeHorizontalPadding = 5;
+constexpr int badgeVerticalPadding = 2;
+
+int draggedFileCount(const QWidget *zone)
+{
+    // Before the first drag the property is unset, and toInt() turns the invalid value into 0.
+    return zone->property(fileCountProperty).toInt();
+}
+
+void setDraggedFileCount(QWidget *zone, int count)
+{
+    if (count == draggedFileCount(zone)) {
+        return;
+    }
+    zone->setProperty(fileCountProperty, count);
+    zone->update();
+}
+
+// Draws the number in the top right corner of the zone, in the colours of a prominent button.
+void paintFileCount(QPainter &painter, const QRect &zone, const QString &number)
+{
+    painter.save();
+    painter.setFont(HV::mono(badgeFontSize, QFont::Bold));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.height() + 2 * badgeVerticalPadding;
+    // At least as wide as high, so that a narrow number sits in a circle and a longer one in a pill.
+    const int width = std::max(height, metrics.horizontalAdvance(number) + 2 * badgeHorizontalPadding);
+    const QRect badge(zone.x() + zone.width() - badgeInset - width, zone.y() + badgeInset, width, height);
+
+    const HVButtonStyle style{true};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(style.background(false));
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setPen(style.labelColor());
+    painter.drawText(badge, Qt::AlignCenter, number);
+    painter.restore();
+}
+
+} // namespace
 
 void DropZone::paintEvent(QPaintEvent *)
 {
@@ -80,27 +135,37 @@
     // Inset by half the pen width, so the stroke's outer edge meets the widget's edge and is not
     // clipped.
     painter.drawRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75));
+
+    // For a single file the highlight says enough.
+    const int files = draggedFileCount(this);
+    if (files > 1) {
+        paintFileCount(painter, rect(), locale().toString(files));
+    }
 }
 
 namespace {
 
-bool carriesFiles(const QMimeData *data)
+int localFileCount(const QMimeData *data)
 {
     if (!data || !data->hasUrls()) {
-        return false;
+        return 0;
     }
     const QList<QUrl> urls = data->urls();
-    // One local file is enough, so a mixed drop also passes its other addresses on to the receiver
-    // of dropped().
-    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+    // One local file is enough for the zone to accept, so a mixed drop also passes its other
+    // addresses on to the receiver of dropped(). They are not part of this number.
+    return static_cast<int>(
+        std::count_if(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); }));
 }
 
 } // namespace
 
 void DropZone::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (carriesFiles(event->mimeData())) {
+    const int files = localFileCount(event->mimeData());
+    if (files > 0) {
         event->acceptProposedAction();
+        // Set before the flag, so that the number is already right when targetedChanged() goes out.
+        setDraggedFileCount(this, files);
         setTargeted(true);
     }
 }
@@ -116,7 +181,7 @@
     // Qt sends no leave event after a drop, so the highlight must be cleared here, before the
     // early return.
     setTargeted(false);
-    if (!carriesFiles(event->mimeData())) {
+    if (localFileCount(event->mimeData()) == 0) {
         return;
     }
     event->acceptProposedAction();
@@ -129,6 +194,10 @@
         return;
     }
     m_targeted = targeted;
+    if (!targeted) {
+        // Leaving and dropping both come through here, so neither can leave an old number behind.
+        setDraggedFileCount(this, 0);
+    }
     update();
     Q_EMIT targetedChanged(targeted);
 }
